While a report is being written, its temporary file is removed only when SIGINT, SIGTERM or SIGHUP ends the program. SIGQUIT, SIGABRT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ and a call to std::exit() leave a half-written file behind in the user's folder.

Please clean up in those cases too. The program should still end by the same signal or exit status. Ignored signals must stay ignored, and a handler that the program installed for one of the newly covered signals must keep working. A forked child that is ended by a covered signal or calls std::exit() must not remove its parent's temporary file.

The cleanup today rests on a plain buffer, pendingTemporary, and a table of three signals: SIGINT, SIGTERM and SIGHUP. watchTemporary() copies the name into the buffer and installs removeTemporaryAndDie() for those signals. The handler unlinks the file, resets the signal to SIG_DFL and raises it again. Any other signal whose default action ends the process bypasses all of this, because no destructor runs and nobody unlinks the file.

Several of those other signals are ordinary events for a program that writes a report. Ctrl-\ sends SIGQUIT. A closed pipe on standard output raises SIGPIPE. A CPU limit raises SIGXCPU, and a file size limit raises SIGXFSZ, which the report itself can trigger by growing too large. SIGABRT follows from std::terminate(), for instance after an uncaught exception, and in that case the stack may not be unwound at all. SIGALRM, SIGUSR1 and SIGUSR2 also end a process that has made no arrangement for them.

std::exit() is the same gap without a signal. It destroys static objects and runs the functions registered with std::atexit(), but it does not destroy local objects. A report object that lives in some function further up the stack therefore never reaches its destructor, and the temporary file stays. The signal table cannot help here, so this case needs a hook of its own.

The simplest idea is to append the new signals to the existing array and leave the rest alone. That would be wrong for a program with its own handler. The present loop replaces every action except SIG_IGN, so a program that uses SIGALRM as a timer or SIGUSR1 to print progress would suddenly die from it while a report is being written. For the new signals I therefore take over only where the previous action is SIG_DFL, which is exactly the case in which the process would have ended anyway.

For SIGINT, SIGTERM and SIGHUP I keep the present rule, under which the cleanup replaces even a handler of the program. Changing that would alter what happens on Ctrl-C, and nobody needs that for this purpose. The two rules differ per signal, so the table gets a flag, overridesHandler, beside each number. A small function, takesOver(), combines the flag with the previous action, and it keeps the existing exception for ignored signals under nohup.

stopWatching() currently puts back all three saved actions without asking whether they were ever replaced. With the longer table that could do harm: if the program installs its own SIGUSR1 handler before the report and swaps it for another one meanwhile, an unconditional restore would bring the old one back. Asking takesOver() again with the saved action gives the same answer as at the start, so only the signals that were really taken get restored. No extra array of flags is needed.

The literal 3 stands in the size of previousActions and in both loops. A longer table must not depend on someone updating three numbers, so the count comes from std::size() of the table. The loop that builds the blocked set before the file is opened already walks the table, and it only has to read the number out of each entry. This means the new signals also wait while the file is made and registered, which closes the moment between open() and watchTemporary() for them as well.

The exit hook and the handler do the same removal, so both call one function, removePending(). It may use only what is safe in a signal handler, and getpid() and unlink() both are. The hook is registered with std::atexit() through a function-local static, so a program that writes many reports registers it once. Between reports the buffer is empty and the hook does nothing. If the registration fails, the report is still written, and only the std::exit() case goes without cleanup.

A forked child needs care. It inherits the buffer, the handlers and the registered hook. If the child calls std::exit(), the new hook would unlink a file that the parent is still filling, and the parent's later rename would fail. The present handler already has this trait when a child is killed by SIGTERM. I record the process ID in pendingOwner when the file is registered, and removePending() returns when getpid() differs. This covers both routes with one comparison. It does not concern a child that runs the object's own destructor, which is a different path.

Take a temporary file named prices.tmp.a1B2c3 that is being written when SIGQUIT arrives, with the default action in force. Under the present lines SIGQUIT is not in the table, so the kernel ends the process at once and prices.tmp.a1B2c3 stays. Under the new lines the entry {SIGQUIT, false} meets SIG_DFL, so takesOver() returns true and the handler is installed. It unlinks prices.tmp.a1B2c3, resets the signal and raises it again. The shell still sees 128 + 3, which is 131, and a core dump is still possible because the default action does the ending.

Now take SIGUSR1 with a handler of the program that only sets a flag. Today the signal is untouched, so the flag is set and writing goes on. With the new lines takesOver() sees neither SIG_IGN nor SIG_DFL, and overridesHandler is false, so the handler stays in place and the result is the same. For std::exit(2) in the middle of a report, today the status is 2 and the file stays, whereas with the hook the status is still 2 and the file is gone.

I leave out SIGSEGV, SIGBUS, SIGILL and SIGFPE on purpose. They usually mean that memory or control flow is already damaged, and unlinking whatever name the buffer then holds is not something I want to do. SIGKILL cannot be caught, and _exit() runs no hooks, so these endings keep leaving the file.

Nothing changes for callers in the normal course. The price change report calls report.commit(), and its return value does not depend on any of this. After the buffer is cleared by stopWatching(), neither the handler nor the hook has a name to remove, so a report that was renamed into place is not at risk from a later exit.

The tests should fork a process that opens a report, writes some text and then raises each new signal. They should check that WTERMSIG gives that signal and that the folder holds no leftover file. Another case calls std::exit(2) and checks the status and the folder. Two cases protect the limits: a program handler for SIGUSR1 still runs and the report can still be committed, and an ignored SIGPIPE stays ignored. A last case forks while a report is open, lets the child call std::exit(0), and checks that the parent's commit still succeeds.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -15,39 +18,94 @@
 
 namespace {
 
-// The temporary file the signal handler removes, as a plain buffer: the handler may read it but
-// must not allocate. Empty when no report is being written.
+// The temporary file that the signal handler and the exit hook remove, as a plain buffer: the
+// handler may read it but must not allocate. Empty when no report is being written.
 char pendingTemporary[PATH_MAX + 1] = "";
 
-constexpr int kCleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousActions[3];
+// The process that made the temporary file. A child forked meanwhile inherits the name, the
+// handler and the exit hook, but must not take the file away from its parent.
+pid_t pendingOwner = 0;
+
+// A signal that ends the program by default, and so would leave the temporary file behind.
+struct CleanedUpSignal {
+  int number;
+  // Whether the cleanup replaces even a handler that the program installed itself. Where it does
+  // not, such a handler probably lets the program go on, and the report with it.
+  bool overridesHandler;
+};
+
+// The signals of a crash (SIGSEGV and the like) are left out: the buffer above cannot be trusted
+// once memory is damaged.
+constexpr CleanedUpSignal kCleanedUpSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, false},
+    {SIGABRT, false},  // std::terminate() ends here, often without unwinding the stack
+    {SIGPIPE, false},
+    {SIGALRM, false},
+    {SIGUSR1, false},
+    {SIGUSR2, false},
+    {SIGXCPU, false},
+    {SIGXFSZ, false},  // the report itself may exceed the file size limit
+};
+constexpr std::size_t kCleanedUpCount = std::size(kCleanedUpSignals);
+struct sigaction previousActions[kCleanedUpCount];
+
+// Whether the cleanup takes the place of `previous`, the program's own action for `signal`.
+bool takesOver(const CleanedUpSignal& signal, const struct sigaction& previous) {
+  // A signal that was ignored when the program started (nohup) stays ignored.
+  if (previous.sa_handler == SIG_IGN) return false;
+  return signal.overridesHandler || previous.sa_handler == SIG_DFL;
+}
+
+// Runs inside the signal handler too, so it calls only what is async-signal-safe.
+void removePending() {
+  if (pendingTemporary[0] == '\0' || pendingOwner != ::getpid()) return;
+  ::unlink(pendingTemporary);
+}
+
+// std::exit() destroys no local objects, so a report still being written is removed here.
+extern "C" void removeTemporaryAtExit() { removePending(); }
 
 extern "C" void removeTemporaryAndDie(int signal) {
-  if (pendingTemporary[0] != '\0') ::unlink(pendingTemporary);
+  removePending();
   // Ends the program by the same signal, so the shell sees 128 + n as it would have.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// Registers the temporary file for removal on a signal, for as long as it exists.
+// Registers the temporary file for removal on a signal or at std::exit(), for as long as it
+// exists.
 void watchTemporary(const std::string& name) {
   if (name.size() > PATH_MAX) return;
+  pendingOwner = ::getpid();
   std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
+  // Once per process is enough: the hook does nothing while no report is being written.
+  static const bool hooked = std::atexit(removeTemporaryAtExit) == 0;
+  (void)hooked;  // the report can be written even if the hook could not be registered
   struct sigaction action {};
   action.sa_handler = removeTemporaryAndDie;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kCleanedUpCount; ++i) {
+    const CleanedUpSignal& signal = kCleanedUpSignals[i];
     struct sigaction previous {};
-    ::sigaction(kCleanedUpSignals[i], nullptr, &previous);
+    ::sigaction(signal.number, nullptr, &previous);
     previousActions[i] = previous;
-    // A signal that was ignored when the program started (nohup) stays ignored.
-    if (previous.sa_handler != SIG_IGN) ::sigaction(kCleanedUpSignals[i], &action, nullptr);
-  }
-}
-
+    if (takesOver(signal, previous)) ::sigaction(signal.number, &action, nullptr);
+  }
+}
+
+// Puts back the actions that watchTemporary() replaced, and leaves the others alone.
 void stopWatching() {
-  for (int i = 0; i < 3; ++i) ::sigaction(kCleanedUpSignals[i], &previousActions[i], nullptr);
+  for (std::size_t i = 0; i < kCleanedUpCount; ++i) {
+    const CleanedUpSignal& signal = kCleanedUpSignals[i];
+    if (takesOver(signal, previousActions[i])) {
+      ::sigaction(signal.number, &previousActions[i], nullptr);
+    }
+  }
   pendingTemporary[0] = '\0';
+  pendingOwner = 0;
 }
 
 // Six letters or digits, different in every call and every process.
@@ -98,7 +156,7 @@
     sigset_t cleanedUp;
     sigset_t previousMask;
     sigemptyset(&cleanedUp);
-    for (const int signal : kCleanedUpSignals) sigaddset(&cleanedUp, signal);
+    for (const CleanedUpSignal& signal : kCleanedUpSignals) sigaddset(&cleanedUp, signal.number);
     ::sigprocmask(SIG_BLOCK, &cleanedUp, &previousMask);
     descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     const int openError = errno;
